Gathering logs for a report always takes them away from the engine and the products: each log that is copied successfully is deleted from its folder. The next report then starts by clearing what the last one gathered, so the older lines are gone from both places. Someone who makes several reports while chasing one problem needs the originals to stay. Let setting the environment variable REPORTER_KEEP_LOGS to anything but an empty value or "0" leave them in place, and have the report say so. Two products registered for the same folder must not give duplicate copies. Without the variable, gathering works as today.

Today moveLog does what its name says. It copies the log to a destination in the reporter's folder, returns with an error line if PCopyFile does not answer kCopyDone, and otherwise calls PDeleteFile on the source. Nothing in that path lets the person running the reporter keep the source. At the start of the gathering, getLogs also deletes every log in the reporter's folder whose name is not logName_. Two runs in a row therefore remove the first run's logs from the product's folder and then from the reporter's folder, which probably leaves only the archive made by the first run.

There is a second cost on POSIX systems. If a product is running and holds its log open, unlinking the file does not stop the product from writing. Its later lines go to a file that no longer has a name, so the next report cannot find them. Leaving the original in place avoids this, because the product goes on writing to the same named file and the next run copies the longer version.

I want this to be opt-in, because moving is the documented behaviour of getLogs and callers may rely on the product folders being emptied. A setter or a parameter on getLogs would be the obvious form, but it would have to be declared in the class, and I want to keep the class interface as it is. An environment variable fits: the dialog backend already takes its scripted answers from one, and support staff can set it for a single run. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly.

Skipping the delete is not enough on its own. While logs are moved, a folder that is reached twice is harmless, because the first pass empties it and the second finds nothing unless a copy failed. Once the originals stay, the second pass finds the same files again and copies each one under another free name. Two registrations with the same vendor and product would do this, and so would a product registered under the engine's own folder. For that reason getLogs has to remember which folders it has gathered when the option is on.

I compare folders after resolved has followed links, so two spellings of one folder count as the same. A folder below one that is already gathered is skipped too, since the listing covers any depth. I record a folder only when liesBelow places it under _usrPath. Otherwise a product folder that links to a parent of _usrPath would be remembered, and every later product would look as if it were already covered. A missing folder resolves to an empty string, which isCovered never matches. One unusual order remains: if a link leads to an inner folder first and its outer folder comes later, the inner logs are copied twice. That costs space but loses nothing, so I accept it.

Take two products that both resolve to vendorA/synth under _usrPath, with one file, audio.log. With the variable unset, keepsOriginals gives false, the first product's pass copies audio.log and deletes it, and the second pass finds nothing. With REPORTER_KEEP_LOGS=1, the first pass copies audio.log and leaves the source. The second product gets the line "already gathered" with its folder, and the reporter's folder holds one copy.

With the value "0" the same setup behaves exactly as if the variable were unset, including the deletion. The report says that the originals are kept only when the option is on, so the text of a default report does not change. A failed copy still logs its error and returns before the delete is considered, in either mode.

A test should pin down that the source is gone by default and with "0", and that it is still there with "1" while the copy has the same content. Running getLogs twice with "1" should leave one copy of each log, because the old copies are cleared first. A further case should register two products for one folder and count the copies. The tests have to restore the variable afterwards, since it is read from the process environment on each use.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zelvar {
 
@@ -37,6 +38,25 @@
     const std::string f = resolved(folder), r = resolved(root);
     return !f.empty() && !r.empty() && f.size() > r.size() + 1 && f.compare(0, r.size(), r) == 0 &&
            f[r.size()] == '/';
+}
+
+// Set to anything but "" and "0", the logs are copied and their originals stay in place.
+constexpr const char* kKeepLogsVariable = "REPORTER_KEEP_LOGS";
+
+bool keepsOriginals() {
+    const char* value = std::getenv(kKeepLogsVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The folder, once links are followed, is one of those gathered or lies below one.
+bool isCovered(const std::string& folder, const std::vector<std::string>& gathered) {
+    const std::string where = resolved(folder);
+    if (where.empty())
+        return false;
+    for (const std::string& done : gathered)
+        if (where == done || liesBelow(where, done))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -86,9 +106,26 @@
         if (getFileFromPath(path) != logName_)
             PDeleteFile(path);
 
+    const bool keep = keepsOriginals();
+    if (keep)
+        logInfo(std::string("  The original logs are kept (") + kKeepLogsVariable + ")");
+    // A moved log is not found again; a kept one would be copied once more for every product
+    // that shares its folder.
+    std::vector<std::string> gathered;
+    const auto gatherOnce = [&](const std::string& folder) {
+        if (keep && isCovered(folder, gathered)) {
+            logInfo("    already gathered: " + folder);
+            return;
+        }
+        gatherFolder(folder);
+        // A folder outside the user's was refused, and may even hold the user's own.
+        if (keep && liesBelow(folder, _usrPath))
+            gathered.push_back(resolved(folder));
+    };
+
     logInfo("  Vimo:");
     step("listing vimo logs");
-    gatherFolder(_usrPath + "/Zelvar/Vimo");
+    gatherOnce(_usrPath + "/Zelvar/Vimo");
     logInfo("");
 
     for (const Product& p : products_) {
@@ -100,7 +137,7 @@
             logError("product " + p.id + " has no usable vendor and product names; its logs " +
                      "are not gathered");
         } else {
-            gatherFolder(_usrPath + "/" + p.vendor + "/" + p.product);
+            gatherOnce(_usrPath + "/" + p.vendor + "/" + p.product);
         }
         logInfo("");
     }
@@ -148,7 +185,9 @@
         logError("error copying file " + path + " to " + destination);
         return;
     }
-    PDeleteFile(path);
+    // A kept original stays for the program that writes it and for the next report.
+    if (!keepsOriginals())
+        PDeleteFile(path);
 }
 
 } // namespace zelvar
